When the Terminal constructor fails partway, for example because the terminal goes away while the program is still setting itself up, the user can be left with a terminal in raw mode. Our signal handlers stay installed and the signal mask stays changed, although no Terminal exists any more. Only some of the early failures clean up after themselves today. A failed start should hand the terminal, the signal handlers and the signal mask back just as a normal exit does, and the caller should still receive the same exception with the same message.

The Terminal constructor takes things over step by step: start_curses, take_the_tty, set_up_colours, adopt_new_size, ask_the_terminal and hold_stderr run one after another with nothing around them. The code that undoes those steps is in the destructor, which calls restore, frees the curses screen, puts the signal mask back, removes the signal handlers and closes out_. C++ runs no destructor for an object whose constructor threw, so an exception from any step skips all of that.

The existing code already knows about part of this. The give_up lambda in start_curses deletes the screen, removes the handlers, resets out_ and sets g_out to -1 before it throws. That covers only the failures that go through give_up. Anything thrown after start_curses returns has no such cleanup, and the later steps probably can throw: take_the_tty when the modes cannot be read, and ask_the_terminal when the terminal disappears while its answers are awaited.

Suppose ask_the_terminal throws while g_out is descriptor 5. Today the exception leaves the constructor and the member out_ is destroyed, which closes the file. However, g_out is still 5, the handlers are still ours and the terminal is still in the modes that take_the_tty gave it. If SIGTERM arrives later, our fatal-signal handler probably calls restore, which then works with a closed file and a descriptor number that may belong to something else by then. With the cleanup in place, restore runs while out_ is still open, the old handlers return, g_out becomes -1, and the same exception goes on to the caller.

I want one cleanup sequence shared by the destructor and the failed constructor, because two copies would drift apart, as give_up and the destructor already have. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. A helper in the anonymous namespace does the job if it receives the screen, the output file and the old mask as arguments. The deleter type of out_ is private to Terminal, so the helper takes the file as a template parameter and lets the compiler deduce it.

The helper has to be safe however far the constructor got. restore is documented to do nothing when called again, and it probably also does nothing before the terminal has been taken, since it works from a flag. delscreen needs a check for a null term_, because newterm may not have run or may have failed. Resetting an empty out_ is harmless. remove_signal_handlers is the delicate call: it reinstates the saved actions, and before install_signal_handlers has run those are zeroed, which would mean default actions rather than the caller's. I therefore install the handlers in the constructor just before the guarded steps. That is still before ncurses starts, and every failure caught there then has real saved actions to put back.

The mask has the same problem. old_mask_ starts out empty and is probably filled only in take_the_tty. If the caller has SIGUSR1 blocked and start_curses fails, restoring an empty mask would unblock SIGUSR1. Reading the current mask into old_mask_ before the guarded steps avoids this, because sigprocmask with a null set only reports the mask.

With the constructor responsible for cleanup, give_up only needs to build its message and throw. The text still comes from terminal_type() and why, so callers that print it see no difference. The two isatty checks stay outside the guarded part, since nothing has been taken at that point. The destructor keeps its present order of steps, because that order moves into the helper unchanged.

A test should use a pseudo-terminal and make construction fail after the modes are set. It should then check that the exception arrives, that the terminal modes equal those from before, and that the SIGTERM action and the signal mask are the caller's. A second case with an unknown terminal type and a signal blocked beforehand would pin down that an early failure leaves that signal blocked and the message unchanged.

@@ -146,6 +146,19 @@
   sigaction(SIGTSTP, &g_old_tstp, nullptr);
 }
 
+// Undoes what a Terminal took over, however far it got: at its end, and when its
+// constructor fails after the signal handlers were installed. The file is closed last, as
+// restore and delscreen may still write to it.
+template <class File>
+void give_back(SCREEN* term, File& out, const sigset_t& old_mask) {
+  Terminal::restore();
+  if (term) delscreen(term);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  remove_signal_handlers();
+  out.reset();
+  g_out = -1;
+}
+
 // ncursesw draws the box and arrow glyphs only in a UTF-8 locale, and the keys are
 // decoded as UTF-8. Only the character type is taken from the environment: numbers and
 // dates in files and print jobs must not follow the user's locale.
@@ -186,12 +199,21 @@
   if (!::isatty(STDIN_FILENO)) throw TerminalUnusable("standard input is not a terminal");
   if (!::isatty(STDOUT_FILENO)) throw TerminalUnusable("standard output is not a terminal");
   choose_utf8_ctype();
-  start_curses();
-  take_the_tty();
-  set_up_colours();
-  adopt_new_size();
-  ask_the_terminal();
-  hold_stderr();
+  // Known before anything can fail: give_back puts the mask and the handlers back.
+  sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+  install_signal_handlers();
+  try {
+    start_curses();
+    take_the_tty();
+    set_up_colours();
+    adopt_new_size();
+    ask_the_terminal();
+    hold_stderr();
+  } catch (...) {
+    // No destructor runs for a Terminal that was never finished.
+    give_back(term_, out_, old_mask_);
+    throw;
+  }
   last_tick_ = last_present_ = Clock::now();
 }
 
@@ -205,12 +227,7 @@
   g_out = fd.release();
   std::setvbuf(out_.get(), nullptr, _IONBF, 0);
 
-  install_signal_handlers();
-  auto give_up = [&](const std::string& why) {
-    if (term_) delscreen(term_);
-    remove_signal_handlers();
-    out_.reset();
-    g_out = -1;
+  auto give_up = [](const std::string& why) {
     throw TerminalUnusable("the terminal type '" + terminal_type() + "' " + why);
   };
   term_ = newterm(nullptr, out_.get(), stdin);
@@ -280,12 +297,7 @@
 }
 
 Terminal::~Terminal() {
-  restore();
-  delscreen(term_);
-  sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-  remove_signal_handlers();
-  out_.reset();
-  g_out = -1;
+  give_back(term_, out_, old_mask_);
 }
 
 void Terminal::restore() {
